The import tests check `--dry-run` against a directory that has no KALVO.OWN yet, where nothing can be overwritten. Please also cover a dry run beside an existing personal file: the file must stay byte for byte as it was, and the announced count must match what the real import then adds. A dry run of a malformed input file should be refused just as a real import is.

`DryRunWritesNothing` imports `google.vcf` with `--dry-run` and expects "would add 3 entries (3 lines); would create it", then checks that KALVO.OWN does not exist. That proves the option creates no file. It says nothing about the case where a mistake costs the user something, which is a directory that already holds a personal file. If a dry run merged its entries into an existing KALVO.OWN, or made a backup of it, this test would still pass, because there is no file for it to damage.

I want a second test that starts from a KALVO.OWN with one birthday and a small address book with two cards, one of which is that same birthday. Take an own file with `B04141990 First Sample born` and cards for 1990-04-14 and `--0101`. The dry run should report "would add 1 entry (1 line)", because the first card is already in the file. It should not say "would create it", since the file exists. Afterwards the bytes must equal the starting bytes, and there must be no KALVO.OWN.bak.

A count on its own is only a promise, so the same test then runs the real import with the same arguments minus `--dry-run`. That run should say "added 1 entry (1 line)", end with the same status as the dry run, and leave `B0101     Second Sample born` ahead of the 1990 line, because lines are sorted by their first ten characters. I compare the two statuses with each other and do not fix a number, as the point here is that the preview agrees with the import. I also match only the start of the count message. Whatever the program prints after it about entries already there is wording that this test does not need to pin down.

The other half is refused input. `RefusedImport` ends by checking that KALVO.OWN still equals `own` and that no backup exists, but those checks follow a real import. Someone who tries a dry run first should learn about a broken file at that point, not from the import that follows. For the row whose byte FC is not valid UTF-8, for example, the dry run should give status 2 and the same text from `Says`, ":7: error: text that is not valid UTF-8", after the path of the input. Refusal probably happens while the input is read, before the option matters, so I expect the same message in both modes.

I put the dry run at the end of the existing parameterised test instead of adding a flag to `RefusedCase`. A flag would double the rows, including the one with a ten-megabyte line, only to repeat the same expected text. Running it last is safe, because the checks just before it establish that KALVO.OWN is still `own`. The new lines compare the file with `own` once more, so a write by the dry run itself would be caught too. The helpers already in use are enough for both places, and the program itself does not change.

@@ -159,6 +159,26 @@
   EXPECT_FALSE(PathExists(dir / "KALVO.OWN"));
 }
 
+TEST(ImportVcard, DryRunLeavesAnExistingFileAloneAndCountsAsTheImportDoes) {
+  TempDir dir;
+  // The first card's birthday is here already, so only the second card's is left to add.
+  std::string own = CrLfLines({"!Mine", "B04141990 First Sample born", "zzzzzzzzzz", "zzzzzzzzzz"});
+  WriteFileBytes(dir / "KALVO.OWN", own);
+  WriteFileBytes(dir / "book.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First Sample\r\nBDAY:1990-04-14\r\nEND:VCARD\r\n"
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second Sample\r\nBDAY:--0101\r\nEND:VCARD\r\n");
+  testing::ToolRun dry = RunTool({"import", "--dry-run", dir / "book.vcf", "--into", dir.Path});
+  EXPECT_NE(std::string::npos, dry.Out.find("KALVO.OWN: would add 1 entry (1 line)")) << dry.Out << dry.Err;
+  EXPECT_EQ(std::string::npos, dry.Out.find("would create it")) << dry.Out;
+  EXPECT_EQ(own, ReadFileBytes(dir / "KALVO.OWN"));
+  EXPECT_FALSE(PathExists(dir / "KALVO.OWN.bak"));
+  // The import itself then does what the dry run announced.
+  testing::ToolRun real = RunTool({"import", dir / "book.vcf", "--into", dir.Path});
+  EXPECT_EQ(real.Status, dry.Status) << real.Out << real.Err;
+  EXPECT_NE(std::string::npos, real.Out.find("KALVO.OWN: added 1 entry (1 line)")) << real.Out;
+  EXPECT_EQ(CrLfLines({"!Mine", "B0101     Second Sample born", "B04141990 First Sample born"}) + testing::kClosing,
+            ReadFileBytes(dir / "KALVO.OWN"));
+}
+
 TEST(ImportVcard, WithoutIntoGoesToTheDirectoryTheProgramReads) {
   TempDir dir;
   ProgramRun run = testing::ToolProcess({"import", kFixtures + "/apple.vcf"});
@@ -214,6 +234,11 @@
   EXPECT_EQ(own, ReadFileBytes(dir / "KALVO.OWN"));
   // A backup would mean that replacing the target had begun.
   EXPECT_FALSE(PathExists(dir / "KALVO.OWN.bak"));
+  // A dry run refuses the file with the same message, so the fault shows before the real import.
+  testing::ToolRun dry = RunTool({"import", "--dry-run", dir / "in.file", "--into", dir.Path});
+  EXPECT_EQ(2, dry.Status);
+  EXPECT_NE(std::string::npos, dry.Err.find(dir / "in.file" + GetParam().Says)) << dry.Err;
+  EXPECT_EQ(own, ReadFileBytes(dir / "KALVO.OWN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedImport, ::testing::ValuesIn(kRefusedFiles),
